The check of percent, status and bar for a saving plan's card is harder to read and extend than it needs to be. The expected status is not in the table: it is worked out from two other columns through nested conditions, and the bar is spread over three fields and three comparisons. The call that builds the texts with an empty currency sign is also repeated. Please let a row state its expected status and its bar directly, and let a failure name the saved amount, the total and the status. The existing checks must stay as strict as they are.

The table in PercentStatusAndBarFollowWhatIsSaved has a percent, a completed flag, two bar numbers and a gap flag, but no status. The loop rebuilds the expected status from two of those columns. Whether a status exists at all comes from c.percent.has_value(), and which status it is comes from c.completed. A reader who wants to know what the card should say for one row therefore has to run the nested if statements in their head.

The conditions also hide what is asserted. For a finished plan the status must equal status_done() exactly. For an unfinished plan it must differ from status_done() and begin with common_money_left() followed by ": ". For a plan with nothing saved there must be no status. These are three plain expectations, and I want each row to carry its own as a std::optional<QString>, just as it already does for the percent.

The obstacle is the money that follows the label. The card is given an empty currency sign, but what stands before the number is deliberately left open by these tests, so I cannot put a whole "Left: …" text in the table. Comparing only the beginning of every status would be the easy way out, but it would loosen the check for finished plans, where a text such as status_done() plus something extra would then pass. I prefer a small helper, statusKind, that reduces a status to its label when it starts with that label and otherwise returns it whole. A finished status is then still compared in full, and a missing one stays missing.

Three rows show that nothing is lost. For 75 saved of 200, the present lines see a percent of "37.50%", require a status, require that it is not status_done(), and require the label at its start. Under the new lines statusKind returns the label, and the row expects exactly the label. If the card wrongly said status_done() there, statusKind would return that text unchanged and the comparison would fail. This relies on status_done() not itself starting with the label, which is surely the case, and the finished rows would fail if it did.

For 0 saved of 200, the present lines compare the presence of the status with the presence of the percent, and both are absent. The new row says std::nullopt for both, so each expectation stands on its own. For 250 saved of 200, the row expects "100.00%" and the whole status_done() text, which is the same demand as today.

The bar has a similar problem on a smaller scale. The values filled, rest and gap are three columns and three assertions, although they describe one result. I return them together from barOf as a std::tuple, so the row for 75 of 200 reads {37, 63, true} and a single EXPECT_EQ compares all three. The alternative of calculating the rest as 100 minus the filled part, and the gap from both, would shorten the table further. I reject it because the test would then repeat the arithmetic it is supposed to check. A comparison operator on SavingPlanBarShares would be neat as well, but that type belongs to the program and does not need to change for a test's convenience.

Failure messages need some care, because folding assertions together can make them poorer. Today most of them append only c.saved, and the two inner status checks append the status text or nothing. I use one SCOPED_TRACE per row with the saved amount, the total and the full status, or "none" when it is absent. That matters because statusKind drops the amount, so a failed comparison alone would not show what the card really said. The trace has to come after the texts are built, since it reads t.status. The tuple is printed by GoogleTest with all three values, so a wrong gap can still be told from a wrong filled share.

SavingPlanCardTexts::of(…, QString()) is called in the loop, again for the 200 and 75 plan after it, and once more in the subtitle loop. The second argument is the currency sign, which is empty while multi-currency is off, but a bare QString() does not say so at the call. A helper named textsOf states that once, and the calls then show only the plan. It returns the texts by value, so passing a temporary from customPlan is safe.

The separate check of the 200 and 75 plan remains. It is the place that pins the amount itself, with the status ending in "125.00" and the total ending in "200.00". Moving those endings into the table would mean stating an amount for the 0.29 row too, and that would be an additional expectation rather than a simplification.

The only new header is <tuple>. The inputs, the expected percents and the expected bar values stay as they are, so the tests should pass against the program as it stands. What is worth confirming when this is built is that a deliberately wrong status or gap in one row makes that row fail, with its numbers in the trace.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDateTime>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace saving_plan_card_test_impl {
 
@@ -24,38 +25,60 @@
     return p;
 }
 
+// The card's texts with an empty currency sign, as while multi-currency is off.
+SavingPlanCardTexts textsOf(const SavingPlan& plan) {
+    return SavingPlanCardTexts::of(plan, QString());
+}
+
+// How the status starts while money is still missing; the amount follows.
+QString leftLabel() {
+    return S::of().common_money_left() + ": ";
+}
+
+// The status cut to leftLabel() when it starts with it, any other status whole.
+std::optional<QString> statusKind(const SavingPlanCardTexts& t) {
+    if (t.status && t.status->startsWith(leftLabel())) return leftLabel();
+    return t.status;
+}
+
+using Bar = std::tuple<int, int, bool>; // filled, rest, gap
+
+Bar barOf(const SavingPlan& plan) {
+    const auto bar = SavingPlanBarShares::of(plan.getProgress());
+    return {bar.filled, bar.rest, bar.gap};
+}
+
 TEST(SavingPlanCard, PercentStatusAndBarFollowWhatIsSaved) {
     struct Case {
         double total, saved;
         std::optional<QString> percent;
-        bool completed;
-        int filled, rest;
-        bool gap;
+        std::optional<QString> status; // as statusKind() gives it
+        Bar bar;
     };
+    const QString moneyLeft = leftLabel();
+    const QString done = S::of().status_done();
     // 75 of 200 is 37.50%, while the bar rounds down to 37 and leaves 63. The gap appears only
     // when both parts are above zero. Saving 250 of 200 stays at 100. The 0.29 case guards the
     // rounding: 0.29 × 100 is 28.999999999999996 in doubles, and cutting that off would give 28.
     const Case cases[] = {
-        {200, 0, std::nullopt, false, 0, 100, false}, {200, 75, "37.50%", false, 37, 63, true},
-        {200, 200, "100.00%", true, 100, 0, false},   {200, 250, "100.00%", true, 100, 0, false},
-        {1, 0.29, "29.00%", false, 29, 71, true},     {3.3, 3.3, "100.00%", true, 100, 0, false},
+        {200, 0, std::nullopt, std::nullopt, {0, 100, false}},
+        {200, 75, "37.50%", moneyLeft, {37, 63, true}},
+        {200, 200, "100.00%", done, {100, 0, false}},
+        {200, 250, "100.00%", done, {100, 0, false}},
+        {1, 0.29, "29.00%", moneyLeft, {29, 71, true}},
+        {3.3, 3.3, "100.00%", done, {100, 0, false}},
     };
     for (const Case& c : cases) {
         const SavingPlan plan = customPlan(c.total, c.saved);
-        const auto t = SavingPlanCardTexts::of(plan, QString());
-        EXPECT_EQ(t.percent, c.percent) << c.saved;
+        const auto t = textsOf(plan);
+        SCOPED_TRACE(testing::Message() << c.saved << " of " << c.total
+                                        << ", status: " << t.status.value_or("none").toStdString());
         // With nothing saved, the card has neither percent nor status.
-        EXPECT_EQ(t.status.has_value(), c.percent.has_value()) << c.saved;
-        if (t.status) {
-            EXPECT_EQ(*t.status == S::of().status_done(), c.completed) << t.status->toStdString();
-            if (!c.completed) EXPECT_TRUE(t.status->startsWith(S::of().common_money_left() + ": "));
-        }
-        const auto bar = SavingPlanBarShares::of(plan.getProgress());
-        EXPECT_EQ(bar.filled, c.filled) << c.saved;
-        EXPECT_EQ(bar.rest, c.rest) << c.saved;
-        EXPECT_EQ(bar.gap, c.gap) << c.saved;
+        EXPECT_EQ(t.percent, c.percent);
+        EXPECT_EQ(statusKind(t), c.status);
+        EXPECT_EQ(barOf(plan), c.bar);
     }
-    const auto left = SavingPlanCardTexts::of(customPlan(200, 75), QString());
+    const auto left = textsOf(customPlan(200, 75));
     // 200 - 75 leaves 125.00 to save, while the total still shows the whole goal.
     EXPECT_TRUE(left.status->endsWith("125.00")) << left.status->toStdString();
     EXPECT_TRUE(left.total.endsWith("200.00")) << left.total.toStdString();
@@ -78,7 +101,7 @@
         {std::nullopt, "Beach", "Beach"},  {std::nullopt, "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SavingPlanCardTexts::of(customPlan(10, 0, c.start, c.remark), QString()).subtitle, c.subtitle);
+        EXPECT_EQ(textsOf(customPlan(10, 0, c.start, c.remark)).subtitle, c.subtitle);
 }
 
 TEST(SavingPlanCard, ModeChipNamesEachModeAndRandomHasNone) {
